The table test for the SOAP reader checks that a fault is recognised, but it never checks what the fault says. Only one separate test reads a fault's text, and its message is a single Chinese character. A reader that returned the wrong element or left entities encoded could still pass.

Please have the table check the message of its fault answers too. Cover entities, Chinese mixed with ASCII, numeric references, a following actor and detail, a preceding header, a cut-off fault, and a normal response that merely resembles a fault. This message is how callers learn why a request failed.

The table in `AnswersTable` has a `text` member whose comment says it counts only when `result` is true. The fault row therefore carries an empty string there, although its envelope contains a faultstring of "bad". The loop compares what `RpcResult` leaves in its argument and does not ask for `FaultString`, so the message in that row is input that no check looks at.

The one place in these lines that does read a fault's message is `FaultStringIsReadable`. It sends the three UTF-8 bytes of "错" and expects the two bytes B4 ED. That proves a conversion to code page 936 takes place, but it says little about choosing the right element or about the XML forms a message can take. `SoapReader` declares `FaultString` as the "faultstring" of a Fault in the ANSI code page, and that declaration is what I want the table to hold it to.

The simplest way is to give the existing `text` member a second meaning instead of adding a column. A fault row has no RPC result, so the two meanings cannot collide: `text` is the result text when `result` is true and the fault text when `fault` is true. A separate column would either force an extra value into rows that have nothing to say about faults, or leave it out and risk missing-initializer warnings. The comment above the boolean members has to state the new rule.

In the loop, the `FaultString` comparison runs only when `c.fault` is true. The header does not say what `FaultString` returns for an answer that is not a fault, so I do not want the table to invent a requirement there. The comparison against "untouched" stays as it is, because a fault row still has `result` false and `RpcResult` must still leave its argument alone.

For the present fault row, the loop today gets true from `Load`, true from `HasFault` and false from `RpcResult`, and it is satisfied. If `FaultString` returned "soap:Server" from the faultcode, the row would pass just the same. With "bad" as the wanted text and the new comparison, that mistake fails under the row's name.

The new fault rows mirror result rows that the table already has. The message `a&lt;b&amp;c` must come back as `a<b&c`, and `&#x4E2D;` must come back as the bytes D6 D0, the same value the numeric reference row expects for a result. The Chinese row puts "错" and "中文" among ASCII characters, so it covers a mixed message rather than a purely Chinese one. The expected bytes are the ones these tests already use for those characters.

Structure needs its own rows. In SOAP 1.1 a faultactor and a detail may follow the faultstring, and the detail is free-form. I put a second faultstring with the text "inner" inside the detail and expect "bad", which pins down that the Fault's own message is returned. Another row places an empty Header before the Body, because finding the body must not depend on it being the envelope's first child.

The opposite case matters too. A response named `FaultsResponse` whose first child is called `faultstring` is an ordinary answer, since the response element itself is not a Fault. The row expects `HasFault` to be false and `RpcResult` to give "none". This guards against recognising a fault by a partial name match or by the name of a child.

The truncated row already requires that an answer cut inside the Envelope's end tag is refused. I want the same for a fault. `</soap:Envelope>` is 16 characters long, so dropping 12 leaves `</so` at the end, after a complete Fault and Body. `Load` must return false and `HasFault` must be false as well, so that a half-received answer is not reported as the server's own refusal. This row wants no text, and the guard in the loop skips `FaultString` for it.

Writing the whole Fault markup in most of these rows would hide the part that differs, so a small helper next to `Wrap` builds it from the message and optional markup that follows it. Like `Wrap`, it inserts its arguments unescaped, which lets a row pass entities directly. The original fault row keeps its literal markup, so at least one case shows the full shape without the helper. The header row is also written out, because `Wrap` leaves no room for a Header.

I keep `FaultStringIsReadable`, because it covers an order of calls the table does not: it asks for the message straight after `Load`, before `HasFault` or `RpcResult`. I extend it to check that a refused `RpcResult` leaves its argument alone and that a second `FaultString` call still gives B4 ED. The methods are const, so this should hold already. The comment at the top of the tests also needs adjusting, since fault text is no longer left to the separate case. I expect the reader to meet all of this as it stands, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole envelopes to the reader and compares what its methods make of them. A table holds
- * good, faulty and malformed answers with the outcome wanted for each; two further cases cover the
- * text of a fault and the nesting limit. Chinese results are expected as bytes of code page 936,
- * so that must be the ANSI code page.
+ * good, faulty and malformed answers with the outcome wanted for each, the text of a fault
+ * included; two further cases cover reading that text right after Load and the nesting limit.
+ * Chinese results and fault texts are expected as bytes of code page 936, so that must be the ANSI
+ * code page.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 // The body goes in unescaped, so a case can pass unbalanced markup on purpose.
 std::string Wrap(const std::string& body) { return kOpen + body + kClose; }
 
+// An envelope with a Fault. The message goes in unescaped too; "after" is markup that follows the
+// faultstring inside the Fault.
+std::string WrapFault(const std::string& message, const std::string& after = "") {
+    return Wrap("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + message +
+                "</faultstring>" + after + "</soap:Fault>");
+}
+
 }  // namespace
 
 TEST(SoapReader, AnswersTable) {
-    // The truncated row loses its last 12 characters and so ends inside the end tag of Envelope:
-    // it must be refused although its Body is complete.
+    // The truncated rows lose their last 12 characters and so end inside the end tag of Envelope:
+    // they must be refused although their Body is complete.
     struct Case {
         const char* name;
         std::string xml;
-        // Wanted returns of Load, HasFault and RpcResult, in that order; text counts only when
-        // result is true.
+        // Wanted returns of Load, HasFault and RpcResult, in that order; text is the result when
+        // result is true, the fault's message when fault is true, and does not count otherwise.
         bool loads, fault, result;
         std::string text;
     } cases[] = {
@@ -51,7 +59,26 @@
         {"chinese", Wrap("<R><V>\xE4\xB8\xAD\xE6\x96\x87</V></R>"), true, false, true, "\xD6\xD0\xCE\xC4"},
         {"numeric reference", Wrap("<R><V>&#x4E2D;</V></R>"), true, false, true, "\xD6\xD0"},
         {"fault", Wrap("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>bad</faultstring></soap:Fault>"),
-         true, true, false, ""},
+         true, true, false, "bad"},
+        {"fault entities decoded", WrapFault("a&lt;b&amp;c"), true, true, false, "a<b&c"},
+        // UTF-8 "错" and "中文" among ASCII characters.
+        {"fault chinese", WrapFault("P1: \xE9\x94\x99, \xE4\xB8\xAD\xE6\x96\x87."), true, true, false,
+         "P1: \xB4\xED, \xD6\xD0\xCE\xC4."},
+        {"fault numeric reference", WrapFault("&#x4E2D;"), true, true, false, "\xD6\xD0"},
+        // The detail has a faultstring of its own; the one directly inside the Fault is wanted.
+        {"fault with actor and detail",
+         WrapFault("bad", "<faultactor>urn:a</faultactor>"
+                          "<detail><faultstring>inner</faultstring></detail>"),
+         true, true, false, "bad"},
+        {"header before fault",
+         "<soap:Envelope xmlns:soap=\"x\"><soap:Header/><soap:Body><soap:Fault>"
+         "<faultcode>soap:Server</faultcode><faultstring>bad</faultstring>"
+         "</soap:Fault></soap:Body></soap:Envelope>",
+         true, true, false, "bad"},
+        // The response element is no Fault, however much the names look like one.
+        {"response resembling a fault",
+         Wrap("<FaultsResponse><faultstring>none</faultstring></FaultsResponse>"),
+         true, false, true, "none"},
         {"response without result", Wrap("<R>text only</R>"), true, false, false, ""},
         {"empty body", Wrap(""), true, false, false, ""},
         {"no body", "<soap:Envelope xmlns:soap=\"x\"><soap:Header/></soap:Envelope>", false, false, false, ""},
@@ -59,6 +86,7 @@
         {"not xml", "Service Unavailable", false, false, false, ""},
         {"empty", "", false, false, false, ""},
         {"truncated", Wrap("<R><V>abc</V></R>").substr(0, Wrap("<R><V>abc</V></R>").size() - 12), false, false, false, ""},
+        {"truncated fault", WrapFault("bad").substr(0, WrapFault("bad").size() - 12), false, false, false, ""},
     };
     for (const Case& c : cases) {
         SoapReader r;
@@ -69,13 +97,24 @@
         std::string text = "untouched";
         EXPECT_EQ(c.result, r.RpcResult(text)) << c.name;
         EXPECT_EQ(c.result ? c.text : std::string("untouched"), text) << c.name;
+        if (c.fault) {
+            EXPECT_EQ(c.text, r.FaultString()) << c.name;
+        }
     }
 }
 
 TEST(SoapReader, FaultStringIsReadable) {
     SoapReader r;
-    ASSERT_TRUE(r.Load(Wrap("<soap:Fault><faultcode>c</faultcode><faultstring>\xE9\x94\x99</faultstring></soap:Fault>")));
+    ASSERT_TRUE(r.Load(WrapFault("\xE9\x94\x99")));
+    // Asked for before anything else; the table asks only after HasFault and RpcResult.
     EXPECT_EQ("\xB4\xED", r.FaultString());  // "错"
+
+    // The message can be read again after RpcResult has refused the fault.
+    EXPECT_TRUE(r.HasFault());
+    std::string text = "untouched";
+    EXPECT_FALSE(r.RpcResult(text));
+    EXPECT_EQ("untouched", text);
+    EXPECT_EQ("\xB4\xED", r.FaultString());
 }
 
 TEST(SoapReader, DeepNestingIsRefusedWithoutRecursing) {
